Some terminals send keys that do produce a character as escape sequences: Ctrl+C as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~, and the keypad in application mode as ESC O M or ESC O p. The terminal console swallows these like cursor keys, so at the question Ctrl+C, Shift+Y or the keypad's Enter does nothing at all.

read_key should return the character for such keys when it is ASCII, with Shift and Ctrl taken into account and Enter reading as it normally does. Key releases, cursor keys and function keys should still produce nothing.

The console interface promises that read_key returns the character of the next key press that produces one, and that other key presses are skipped. The terminal implementation decides which is which by the form of the input. A plain byte is a character, while anything that starts with Esc and an introducer goes to skip_sequence, which consumes it. For cursor and function keys that rule is right, but it treats the form of the input as if it were its meaning.

The loop in skip_sequence shows the cause. It reads bytes from 0x20 to 0x3F, at most SEQUENCE_LIMIT of them, and overwrites byte each time, so the parameters are gone once the loop ends. The final byte is compared only with CLOSED, and every other value becomes NO_CHARACTER. By then ESC [ 1 5 ~, which is a function key, and ESC [ 9 9 ; 5 u, which is Ctrl+C, look the same.

Sequences of the second kind are in real use. A terminal may report keys by number, either as ESC [ key ; held u or in the older form ESC [ 27 ; held ; key ~. The user's configuration can switch this on, and so can a full-screen program that exits without switching it off. Application keypad mode can be left on in the same way, and then the keypad sends ESC O followed by one letter.

Ctrl+C is the worst case. TerminalConsole documents that it arrives as code 3 while read_key waits, and the dialogue probably relies on that to let the user leave. Take the bytes ESC [ 9 9 ; 5 u. Today the loop consumes 9, 9, the semicolon and 5, stops at u, and returns NO_CHARACTER, so the wait simply continues. With the parameters kept, the key number is 99 and the held value is 5. That value is one more than the bits of the held keys, so the bits are 4, which means Ctrl, and 99 & 0x1F is 3.

A second example is Shift+Y in the older form, ESC [ 2 7 ; 2 ; 8 9 ~. Today it also gives NO_CHARACTER, although the user has plainly answered yes. Under the new rule the first number, 27, marks the form, the third number, 89, is the key, and the result is 'Y'. A terminal that reports the unshifted key instead sends 121 with the same held value of 2, and the Shift bit then turns 'y' into 'Y', so both conventions agree.

One alternative is to write a sequence to the terminal at start-up that switches these modes off. I prefer not to do that. The output may be redirected while keys come from the terminal, the previous mode would have to be restored on every way out, including the signal handlers, and a terminal configured to report keys this way might not obey. Understanding what arrives has no side effects and needs no state between key presses.

The parsing belongs where the bytes are already consumed. I keep skip_sequence with its name and signature, because the header declares it, and give it a small SequenceParameters object that receives each parameter byte inside the existing loop. The number of bytes read and the timeout between them stay as they are. After the loop a free function, character_in_sequence, looks at the introducer, the parameters and the final byte, and decides on a character or NO_CHARACTER.

SequenceParameters holds three numbers with one sub-parameter each, which covers both numbered forms. The sub-parameter matters because a terminal can put the kind of event after the held keys, separated by a colon, and 3 there means that the key was released. A release must not count as a second press, so it gives NO_CHARACTER. A repeat does give the character, just as a held key does when it sends plain bytes. Digits beyond the stored places are ignored.

Numbers come from outside, and up to 32 parameter bytes can follow each other, so a plain multiplication by ten could overflow an int. Each number is therefore capped at 0x10FFFF with std::min, which needs the algorithm header. The cap is far above the ASCII range, so a capped number can never be mistaken for a key that produces a character. Any parameter byte other than a digit, semicolon or colon, such as the question mark in a terminal's reply, marks the sequence as something other than a key.

character_of_key accepts key numbers from 1 to 0x7F and gives NO_CHARACTER for the rest. read_key returns a single char, so a letter beyond ASCII has no sensible value there, and reported in this form it already produces nothing today. Ctrl turns the range from '@' to '~' into control codes and leaves other keys, such as digits, as they are. Alt and the remaining modifiers do not change the character, which matches the documented rule that Alt with a key produces that key's character.

Enter needs some care. Terminals normally have ICRNL set, so the carriage return of the main Enter key reaches the program as a line feed. A keypad Enter decoded from ESC O M is 0x4D minus 0x40, which is 13, and returning that would make the two Enter keys differ. The new as_typed function applies the same translation when the terminal is taken and its program_mode has ICRNL, so ESC O M gives 10 there. Numbered Enter and Ctrl+M pass through it as well.

For the keypad, the letters j to y lie exactly 0x40 above the characters from '*' to '9', so a subtraction is enough, and X stands for the equals sign as the one exception. The function keys ESC O P to ESC O S and the cursor keys ESC O A to ESC O D fall outside these letters and still give NO_CHARACTER. I accept keypad letters only when no parameter precedes them, because a modified keypad key does not have one agreed meaning.

The other exits of skip_sequence must stay the same. Alt+[ and Alt+O still come back as the introducer when nothing follows, the Linux console's double bracket form still produces nothing, and CLOSED is tested before any decoding. If a sequence breaks off, byte is TIMED_OUT, which matches no final byte, so the result is NO_CHARACTER as before. Sequences with a final byte other than u or ~ after the bracket also produce nothing, and so does ESC [ 1 5 ~, because its first number is not 27.

Tests can drive this through a pseudo-terminal by writing the bytes and then calling read_key. They should pin 3 for both forms of Ctrl+C, 'Y' for 89 and for 121 with Shift, 27 for ESC [ 27 u, '0' for ESC O p, and 10 for ESC O M with ICRNL set. For the negative side, a release such as ESC [ 121 ; 1 : 3 u, a cursor key and a function key, each followed by a plain n, should all return 'n'. A very long number followed by a plain key would check the cap.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "console/console_answer.hpp"
@@ -30,6 +31,20 @@
 constexpr int SEQUENCE_GAP_MS = 50;
 // No key sends a longer run of parameter bytes; stop consuming there.
 constexpr int SEQUENCE_LIMIT = 32;
+// Some terminals send keys that do produce a character as sequences too. By
+// number: ESC [ key ; held u, or ESC [ 27 ; held ; key ~. `held` is one more
+// than the sum of the bits of the keys held down; after it and a ':' may
+// come the kind of event.
+constexpr int NUMBERED_KEY = 27;
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_CONTROL = 4;
+constexpr int KEY_RELEASED = 3;
+// What Ctrl leaves of a character from '@' to '~'.
+constexpr int CONTROL_BITS = 0x1F;
+constexpr int LAST_ASCII = 0x7F;
+// The keypad in application mode sends ESC O and its character moved up by
+// this much: ESC O M is Enter, ESC O p to ESC O y are 0 to 9.
+constexpr int KEYPAD_OFFSET = 0x40;
 // A terminal that has gone away answers the question with no.
 constexpr char ANSWER_WHEN_GONE = 'N';
 
@@ -205,6 +220,101 @@
     }
 }
 
+// The parameters of one key's escape sequence: numbers separated by ';', each
+// with sub-parameters after a ':'. Of these, the first ones are kept.
+class SequenceParameters {
+  public:
+    // Takes the next byte between the introducer and the final byte.
+    void add(int byte) {
+        empty_ = false;
+        if (byte == ';') {
+            ++position_;
+            sub_position_ = 0;
+        } else if (byte == ':') {
+            ++sub_position_;
+        } else if (byte < '0' || byte > '9') {
+            only_numbers_ = false;
+        } else if (position_ < NUMBERS && sub_position_ < SUB_NUMBERS) {
+            int& number = numbers_[position_][sub_position_];
+            number = std::min(number * 10 + (byte - '0'), LARGEST_NUMBER);
+        }
+    }
+    bool empty() const { return empty_; }
+    // False when a byte was neither a digit nor a separator: a reply of the
+    // terminal, not a key.
+    bool only_numbers() const { return only_numbers_; }
+    // The number at a position counted from 0; 0 when it was left out.
+    int number(int position, int sub_position = 0) const {
+        return numbers_[position][sub_position];
+    }
+
+  private:
+    static constexpr int NUMBERS = 3;
+    static constexpr int SUB_NUMBERS = 2;
+    // The last code point: no key has a larger number, and none overflows.
+    static constexpr int LARGEST_NUMBER = 0x10FFFF;
+
+    int numbers_[NUMBERS][SUB_NUMBERS] = {};
+    int position_ = 0;
+    int sub_position_ = 0;
+    bool empty_ = true;
+    bool only_numbers_ = true;
+};
+
+// The character as it would be read had the key sent it as a plain byte: the
+// terminal then usually turns Enter's carriage return into a line feed.
+int as_typed(int character) {
+    const bool return_is_line_feed =
+        terminal_is_taken != 0 && (taken.program_mode.c_iflag & ICRNL) != 0;
+    return character == '\r' && return_is_line_feed ? '\n' : character;
+}
+
+// The character of a key reported by number, or NO_CHARACTER when it is not
+// an ASCII one. Alt and the other keys held do not change it.
+int character_of_key(int key, int held) {
+    if (key <= 0 || key > LAST_ASCII) {
+        return NO_CHARACTER;
+    }
+    const int held_bits = held > 0 ? held - 1 : 0;
+    if ((held_bits & HELD_CONTROL) != 0 && key >= '@' && key <= '~') {
+        return as_typed(key & CONTROL_BITS);
+    }
+    // Some terminals report the letter without Shift, others with it.
+    if ((held_bits & HELD_SHIFT) != 0 && key >= 'a' && key <= 'z') {
+        return key - 'a' + 'A';
+    }
+    return as_typed(key);
+}
+
+// The character of a keypad key in application mode, or NO_CHARACTER.
+int character_of_keypad(int final_byte) {
+    if (final_byte == 'X') {
+        return '=';
+    }
+    if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+        return as_typed(final_byte - KEYPAD_OFFSET);
+    }
+    return NO_CHARACTER;
+}
+
+// The character a whole sequence stands for, or NO_CHARACTER: a cursor or
+// function key, a key let go, or a sequence that broke off.
+int character_in_sequence(int introducer, const SequenceParameters& parameters, int final_byte) {
+    if (introducer == 'O') {
+        return parameters.empty() ? character_of_keypad(final_byte) : NO_CHARACTER;
+    }
+    if (!parameters.only_numbers() || parameters.number(1, 1) == KEY_RELEASED) {
+        return NO_CHARACTER;
+    }
+    if (final_byte == 'u') {
+        return character_of_key(parameters.number(0), parameters.number(1));
+    }
+    if (final_byte == '~' && parameters.number(0) == NUMBERED_KEY) {
+        return character_of_key(parameters.number(2), parameters.number(1));
+    }
+    return NO_CHARACTER;
+}
+
 int open_terminal() {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0 && !is_terminal(fd)) {
@@ -321,8 +431,8 @@
     }
 }
 
-// The character of the next key press, NO_CHARACTER for a key that produces
-// none, or CLOSED.
+// The character of the next key press, sent as a plain byte or as an escape
+// sequence, NO_CHARACTER for a key that produces none, or CLOSED.
 int TerminalConsole::next_key() {
     int byte = read_byte(WAIT_FOREVER);
     while (byte == ESCAPE) {
@@ -338,8 +448,10 @@
     return byte;
 }
 
-// Consumes the rest of a cursor or function key's sequence after Esc and its
-// introducer ('[' or 'O'): ESC [ A, ESC O P, ESC [ 1 5 ~, ESC [ 1 ; 5 A.
+// Consumes the rest of a key's sequence after Esc and its introducer ('[' or
+// 'O'). Cursor and function keys give NO_CHARACTER: ESC [ A, ESC O P,
+// ESC [ 1 5 ~, ESC [ 1 ; 5 A. A key that produces a character gives that:
+// ESC [ 9 9 ; 5 u (Ctrl+C), ESC O M (the keypad's Enter).
 int TerminalConsole::skip_sequence(int introducer) {
     int byte = read_byte(SEQUENCE_GAP_MS);
     if (byte == TIMED_OUT) {
@@ -350,10 +462,15 @@
         return byte == CLOSED ? CLOSED : NO_CHARACTER;
     }
     // Parameter and intermediate bytes, then the final byte.
+    SequenceParameters parameters;
     for (int count = 0; byte >= 0x20 && byte <= 0x3F && count < SEQUENCE_LIMIT; ++count) {
+        parameters.add(byte);
         byte = read_byte(SEQUENCE_GAP_MS);
     }
-    return byte == CLOSED ? CLOSED : NO_CHARACTER;
+    if (byte == CLOSED) {
+        return CLOSED;
+    }
+    return character_in_sequence(introducer, parameters, byte);
 }
 
 char TerminalConsole::read_key() {
